Some words that are not times or block ratios are classified as if they were. "14:05:10:" and "14:05:75" count as a time, and "12/14/" counts as a ratio, so plain text gets the weight of a listing's columns. Such words should stay text. A word refused as a time should also not keep the hours and minutes read from it. Real times, including a leap second, must still be recognised.

ReadTime reads up to three digit groups and steps over a ':' after each one, including the third. For "14:05:10:" the loop stores 14, 5 and 10, passes the last ':' and ends because part is 3. The rest is then empty, which is accepted as a time without a meridiem. "10:20:30:a" gets through the same way, with 'a' taken as its meridiem. The shorter "14:05:" is already refused, because the loop comes round again and finds no digits, so the present result depends only on how many groups precede the dangling ':'. The final test also bounds the hours and the minutes but not the seconds, so "14:05:75" is a time with 75 in parts[2].

LexDate has a similar hole. After a separator it checks that the next byte is alphanumeric, but only when there is a next byte. "12/14/" therefore comes out as two numbers with '/' as the separator, which the classifier takes for a ratio of used and allocated blocks. A path or a directory name with a slash behind it can look exactly like that. The shape matters because WeightOf gives a field-shaped word 4 and a longer text word 2, and a time also sets showsDate for its line.

In ReadTime I want the ':' consumed only when another part can still follow. The loop then stops at the third part and leaves the ':' in the rest, where the existing meridiem comparison refuses both ":" and ":a". That needs no separate check for a trailing colon. For the seconds I allow up to 60, not 59, because a leap second is a legitimate time of day. The limits of 24 and 59 on hours and minutes stay as they are.

ReadTime also writes into out.parts while it is still reading, so a refused word keeps numbers that belong to no shape. With more words refused, that would happen more often, so I collect the parts locally and copy them once the word has passed. In LexDate, word.At(i) yields '\0' past the end, so testing IsAlnum on it covers both a wrong byte and a missing one. The single trailing '.' of "26/12/07." is removed before the loop, so that date is still read, and "12/14." remains a ratio.

Under the new lines "14:05:10:" and "14:05:75" fail in ReadTime, and LexDate refuses them too because ':' is none of its separators, so they end as text. "12/14/" fails in LexDate at its last '/'. A test should pin these three as kText, with parts left at zero for the two time-like words. Beside them, "14:05:10", "23:59:60", "12:07AM" and "11:05p" should remain times, and "12/14" a ratio. A third part missing from "9:05" reads as 0 locally, so the seconds bound cannot refuse it.

@@ -99,7 +99,8 @@
 };
 
 // Splits "12-Jan-99" into its parts: digit runs, a three-letter month and
-// the separators between them. False when anything else is in the word.
+// the separators between them. False when anything else is in the word, or
+// when a separator ends it (but for one "." behind the whole).
 bool LexDate(Text word, Lexed& lexed) {
   int i = 0;
   if (word.At(word.length - 1) == '.') --word.length;  // "26/12/07."
@@ -124,7 +125,8 @@
       if (lexed.separator != 0 && lexed.separator != c) lexed.consistent = false;
       lexed.separator = c;
       ++i;
-      if (i < word.length && !IsAlnum(word.bytes[i])) return false;
+      // A part follows every separator: "12/14/" is a path, not a ratio.
+      if (!IsAlnum(word.At(i))) return false;
     } else {
       return false;
     }
@@ -132,24 +134,30 @@
   return true;
 }
 
-// "9:05", "12:07AM", "11:05p", "14:05:10".
+// "9:05", "12:07AM", "11:05p", "14:05:10"; but not "14:05:10:", whose last
+// ":" has no part behind it, nor "14:05:75". Writes to out only when the
+// word is a time.
 bool ReadTime(Text word, Word& out) {
+  int parts[3] = {0, 0, 0};
   int i = 0, part = 0;
-  while (part < 3) {
+  while (true) {
     int digits = 0, value = 0;
     for (; i < word.length && IsDigit(word.bytes[i]) && digits < 3; ++i, ++digits) {
       value = value * 10 + (word.bytes[i] - '0');
     }
     if (digits == 0 || digits > 2 || (part > 0 && digits != 2)) return false;
-    out.parts[part++] = value;
-    if (word.At(i) != ':') break;
+    parts[part++] = value;
+    // A ":" behind the third part is left to the rest, which refuses it.
+    if (part == 3 || word.At(i) != ':') break;
     ++i;
   }
   if (part < 2) return false;
   const Text rest{word.bytes + i, word.length - i};
   const bool meridiem = rest.length == 0 || EqualsNoCase(rest, "a") || EqualsNoCase(rest, "p") ||
                         EqualsNoCase(rest, "am") || EqualsNoCase(rest, "pm");
-  if (!meridiem || out.parts[0] > 24 || out.parts[1] > 59) return false;
+  // Second 60 is a leap second.
+  if (!meridiem || parts[0] > 24 || parts[1] > 59 || parts[2] > 60) return false;
+  for (int p = 0; p < part; ++p) out.parts[p] = parts[p];
   out.partCount = static_cast<uint8_t>(part);
   out.meridiem = rest.length == 0 ? '\0' : ToLower(rest.bytes[0]);
   return true;
